On a non-blocking descriptor, ReadExact and WriteAll give up with EAGAIN as soon as the other end falls behind. WriteAll is the worse case, because part of the buffer may already be written and the caller cannot learn how much. Both functions should instead wait until the descriptor is ready and carry on, so that on such a descriptor they block just as they do on a blocking one. ReadSome should keep returning EAGAIN, since it promises one read only. A blocking descriptor that reports EAGAIN, such as a socket with a timeout, should still return that error.

WriteAll loops until done reaches size, and the only failure it recovers from is EINTR. Any other negative result from write returns errno at once. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes write fail with EAGAIN, so WriteAll leaves in the middle of the buffer. The local variable done is lost at that point, and the function has no output parameter for it. The caller can neither resume nor safely start again.

ReadExact has a milder form of the same problem. It breaks on any error from ReadSome, and ReadSome repeats only after EINTR, so an empty non-blocking pipe ends ReadExact with EAGAIN. The count does reach the caller through bytesRead if the pointer was passed, but the caller then has to write its own loop with a shifted buffer. That loop is exactly what ReadExact is for.

The owner of a PosixFile does not have to ask for O_NONBLOCK to meet this. The class can adopt an existing descriptor through its int constructor, and the flag belongs to the open file description, which duplicates share. A pipe or socket handed over from elsewhere can therefore be non-blocking already, or become so later. For that reason I want to query the flag when EAGAIN occurs and not store it in the object.

A non-blocking pipe with the usual Linux capacity of 65536 bytes shows the write case. Suppose it is empty and its reader is slow, and WriteAll is called with 100000 bytes. The first write takes 65536 bytes, the next one fails with EAGAIN, and today WriteAll returns EAGAIN with 34464 bytes unsent. With the new lines it waits for POLLOUT, writes more as the reader drains the pipe, and returns 0 once done is 100000.

For reading, suppose ReadExact asks for 8 bytes and only 3 have arrived. Today the second ReadSome gives EAGAIN, so the result is EAGAIN with 3 in *bytesRead. With the new lines ReadExact waits for POLLIN. If the writer sends 5 more bytes, the result is 0 with a count of 8. If the writer closes its end instead, poll wakes up, ReadSome reads 0 bytes, and the result is kEndOfFile with a count of 3, as on a blocking pipe.

The simplest fix would be to repeat on EAGAIN just as on EINTR, but that would keep a processor core busy for as long as the other side is slow. Clearing O_NONBLOCK for the duration of the call is no better, because every holder of the same open file description would see the flag change. Waiting with poll affects nobody else and sleeps until there is something to do, so I choose that.

The wait belongs in ReadExact and WriteAll, not in ReadSome. ReadSome promises at most one successful read, and a caller with a non-blocking descriptor may well want EAGAIN so that it can do other work. The file copying code opens its source with O_NONBLOCK and reads it through ReadSome, so a wait there could also turn an immediate error into a hang. I leave the behaviour of ReadSome alone and state the difference in a comment.

EAGAIN alone is not enough to justify a wait. A blocking socket with a receive or send timeout also reports EAGAIN when the time runs out, and waiting without limit would defeat that timeout. The helper therefore waits only if fcntl with F_GETFL shows O_NONBLOCK, and otherwise it returns the error it was given. Every error other than EAGAIN passes through in the same way, so EBADF or ENOSPC reaches the caller as before.

Both functions need the same decision, so one helper, WaitIfNotReady, takes the descriptor, the event and the error. It returns 0 when the call is worth repeating, or the errno value to report. The poll call itself can be interrupted by a signal, so it repeats on EINTR like the other loops here. If poll fails for another reason, its errno goes to the caller. I do not inspect revents, because a hangup or an error condition also ends the wait and the repeated read or write then reports the precise result, for example end of file or EPIPE.

A wake-up does not guarantee that the next call succeeds. Another reader of the same pipe may take the data first, and then ReadSome gives EAGAIN again. Because both functions go back to the top of their loop after the wait, they simply wait once more. Neither done nor the buffer position moves in between, so no byte is skipped or transferred twice.

The visible consequence is that these two functions can now block on a non-blocking descriptor, without a time limit. That matches what they do on a blocking descriptor and what their names promise. It does mean that a single thread holding both ends of a pipe hangs if it writes more than the pipe can take. A caller that needs EAGAIN can still use ReadSome for reading. For writing, the descriptor number is available through Fd(), so such a caller can call write directly.

Tests should use a pipe created with O_NONBLOCK and a second thread. One case writes more than the pipe's capacity while the other thread reads slowly, and checks for 0 and identical bytes. Another sends 3 of 8 bytes, pauses, and then either sends the rest or closes, expecting 0 with 8 or kEndOfFile with 3. ReadSome on an empty non-blocking pipe with an open writer should still give EAGAIN. Finally, a blocking socket pair with a short SO_RCVTIMEO should make ReadExact return EAGAIN, which pins down the O_NONBLOCK check.

@@ -1,12 +1,15 @@
 /*
  * Implements PosixFile's ownership of one descriptor and its I/O calls, each returning 0 or an
  * errno value. Open, ReadSome, Sync and the write loop repeat after a signal interrupt, while
- * close is never repeated. ReadExact and ReadWholeFile are built on ReadSome. SyncFolder and
- * ReadWholeFile work through a local PosixFile that closes itself when they return.
+ * close is never repeated. ReadExact and ReadWholeFile are built on ReadSome. When a non-blocking
+ * descriptor is not ready, ReadExact and WriteAll wait for it with poll, whereas ReadSome returns
+ * EAGAIN to its caller. SyncFolder and ReadWholeFile work through a local PosixFile that closes
+ * itself when they return.
  */
 #include "platform/PosixFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,34 @@
         return errno;
     }
     return 0;
+}
+
+// The flag belongs to the open file description, so whoever holds a duplicate of fd can change
+// it at any time. It is therefore queried when it matters and never remembered.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Decides what follows a read or write on fd that failed with error. Returns 0 when the call
+// should be repeated, after waiting for events (POLLIN or POLLOUT), and otherwise the errno value
+// to report.
+int WaitIfNotReady(int fd, short events, int error) {
+    // A blocking socket with a timeout also fails with EAGAIN once the time is up. Waiting here
+    // would defeat that timeout, so only a descriptor with O_NONBLOCK is waited for.
+    if (error != EAGAIN || !IsNonBlocking(fd)) {
+        return error;
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // revents is not examined: a hangup or an error ends the wait as well, and the repeated call
+    // then reports it precisely, as end of file or as its own errno.
+    return ready < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
     do {
         n = ::read(fd_, buffer, size);
     } while (n < 0 && errno == EINTR);
+    // EAGAIN from a non-blocking descriptor is returned like any other error: the caller asked for
+    // a single read and may have other work to do. ReadExact is the call that waits.
     if (n < 0) {
         return errno;
     }
@@ -94,7 +127,13 @@
         size_t got = 0;
         error = ReadSome(out + done, size - done, got);
         if (error != 0) {
-            break;
+            // After a successful wait the read is repeated from the same position. Another reader
+            // may have taken the data meanwhile, in which case this waits again.
+            error = WaitIfNotReady(fd_, POLLIN, error);
+            if (error != 0) {
+                break;
+            }
+            continue;
         }
         // Zero bytes before size arrived means the file ended: asking 10 bytes of a 4-byte file
         // leaves done at 4 and returns kEndOfFile.
@@ -115,14 +154,19 @@
     const auto* in = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        // A short write just advances done; only a negative result with an errno other than EINTR
-        // ends the loop.
+        // A short write just advances done. A negative result ends the loop unless a signal
+        // interrupted the call or a non-blocking descriptor has become ready after a wait.
         ssize_t n = ::write(fd_, in + done, size - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            // Giving up on a full pipe or socket would leave the caller with part of the buffer
+            // written and no way to learn how much.
+            if (const int error = WaitIfNotReady(fd_, POLLOUT, errno); error != 0) {
+                return error;
+            }
+            continue;
         }
         done += static_cast<size_t>(n);
     }
